Clearing a camera that draws into its own window or into a camera texture can do nothing at all. If the caller asks for image, Z and stencil together and the depth surface in use has no stencil, Direct3D 9 refuses the whole clear. The picture and depth of the previous frame then stay, yet the clear still reports success. In these two cases, a clear should cover whatever was asked for that the depth surface in use can take, and leave out the rest. Results for depth surfaces that do have stencil should stay as they are.

In CameraClearD3D9, the window branch and the camera-texture branch build their clear flags in the same way. They mask the caller's flags with D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, and then reduce them to D3DCLEAR_TARGET if the camera has no zBuffer. Neither branch looks at the format of the depth surface. The comment in the following else branch states the rule they miss: Direct3D 9 refuses a clear that names stencil when the depth surface has none.

The refusal applies to the whole call, so one unsupported bit also costs the image and Z clears. In the window branch the result of Clear is not checked and the function returns 1 straight afterwards, so the caller has no sign that the old contents are still there. The existing zBuffer test does not help, because it only says that the camera has a Z raster, not what that raster can hold.

Take a camera with its own window, a Z raster of format D3DFMT_D16 and flags 7, which is image, Z and stencil. The present lines pass 7 to the device, the call is refused and nothing is cleared. With the new lines the stencil bit is dropped, 3 is passed, and both image and Z are cleared. With a D3DFMT_D24S8 surface and the same flags, the device gets 7 before and after, so a camera whose depth surface has stencil sees no difference.

I want the answer to come from the depth surface that is bound when Clear runs, so I ask the device through GetDepthStencilSurface and read the format with GetDesc. Looking at camera->zBuffer instead would be less reliable. A camera texture that cannot be a render target is probably drawn through the back buffer with the device's own depth surface, and then the camera's Z raster is not the surface being cleared. Reading the presentation parameters would have the opposite weakness, since they describe the device's automatic surface and not a Z raster made for a window or a texture.

Both branches need the same decision, so I put it in one helper, ClearFlagsForBoundDepth, and let HasStencil judge the format. The remark that the engine's image and Z flags share their values with Direct3D moves there too, because that is where the caller's bits are now passed through. I leave the else branch alone: it already checks for stencil, and it deliberately clears stencil together with Z, which the other two branches do not do. Merging the three would change what a plain Z clear does to stencil in a window or a texture.

A few edge cases follow from this. A camera without a zBuffer still clears only the image, and the device is not queried for it. A camera that has a zBuffer while no depth surface is bound also gets only the image, where the present lines would name Z with nothing to clear. A request for stencil alone on a surface without stencil ends up with flags 0, which clears nothing; the present request is refused as well, so that caller loses nothing. If GetDesc fails, I treat the surface as having no stencil, because naming it wrongly would put the image and Z clears at risk again.

GetDepthStencilSurface hands out a reference, and this matters because the device refuses a Reset while a reference to the automatic depth surface is held. The helper therefore releases the surface as soon as its description is read, before it returns any flags. The query changes no device state, so the target, viewport and cached bindings are not disturbed between selection and clear.

A test should clear a window camera and a camera texture with flags 7 on a depth format without stencil, and check that the recorded Clear carries 3, returns D3D_OK and changes the pixels. The same pair on D3DFMT_D24S8 should still record 7, and a camera without a zBuffer should record 1. It would also be worth resetting the device after a clear, to pin down that no reference to the depth surface is left behind.

@@ -24,7 +24,8 @@
 // view and projection transforms, picks the render target and depth surface, then sets the
 // viewport and the draw exclusion before it begins the scene. End update copies the drawn area
 // into a camera texture that could not be the render target, then clears the current camera. Clear
-// picks its target in the same way but leaves the current camera alone. The fog and offset hooks
+// picks its target in the same way but leaves the current camera alone; for a window or a camera
+// texture it names only what the bound depth surface can take. The fog and offset hooks
 // read the state kept here, and InstallD3D9Cameras hands these functions to the driver.
 EngineCamera* g_currentCamera = nullptr;
 EngineRaster* g_rasterContext = nullptr;
@@ -141,6 +142,28 @@
 bool HasStencil(D3DFORMAT format) {
     return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 ||
            format == D3DFMT_D24FS8;
+}
+
+// The device's clear flags for a camera that draws into its own window or into a camera texture:
+// image, Z and stencil as asked, without the parts that the depth surface bound now cannot take.
+// Direct3D 9 refuses the whole clear, image included, when it names one of those.
+DWORD ClearFlagsForBoundDepth(const EngineCamera* camera, std::int32_t flags) {
+    // The engine's image and Z flags have the same values as Direct3D's target and Z-buffer
+    // flags, 1 and 2, so the masks can pass them straight through.
+    const DWORD asked = static_cast<DWORD>(flags);
+    DWORD clearFlags = asked & D3DCLEAR_TARGET;
+    if (!camera->zBuffer) return clearFlags;
+    // The device is asked rather than the camera's Z raster, since the surface bound for the
+    // clear need not be that raster's.
+    IDirect3DSurface9* depth = nullptr;
+    if (d3d9::State().device->GetDepthStencilSurface(&depth) != D3D_OK || !depth) return clearFlags;
+    D3DSURFACE_DESC desc{};
+    const bool stencil = depth->GetDesc(&desc) == D3D_OK && HasStencil(desc.Format);
+    // The reference must not be kept: a held depth surface would make the next reset fail.
+    depth->Release();
+    clearFlags |= asked & D3DCLEAR_ZBUFFER;
+    if (stencil) clearFlags |= asked & D3DCLEAR_STENCIL;
+    return clearFlags;
 }
 
 bool CurrentCameraFog(float* fogStart, float* farClip) {
@@ -338,18 +361,15 @@
                                     0.0f,
                                     1.0f};
         d3d9::State().device->SetViewport(&viewport);
-        // The engine's image and Z flags have the same values as Direct3D's target and Z-buffer
-        // flags, 1 and 2, so the mask can pass them straight through.
-        clearFlags = static_cast<DWORD>(flags) & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-        if (!camera->zBuffer) clearFlags &= D3DCLEAR_TARGET;
+        clearFlags = ClearFlagsForBoundDepth(camera, flags);
         d3d9::State().device->Clear(0, nullptr, clearFlags, colour, 1.0f, 0);
         return 1;
     }
     SetViewportOf(camera->frameBuffer);
     if (choice.surface) {
-        // A camera-texture frame buffer: image, Z and stencil as asked, no Z without a Z raster.
-        clearFlags = static_cast<DWORD>(flags) & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-        if (!camera->zBuffer) clearFlags &= D3DCLEAR_TARGET;
+        // A camera-texture frame buffer: image, Z and stencil as asked, no Z without a Z raster
+        // and no stencil when the bound depth surface has none.
+        clearFlags = ClearFlagsForBoundDepth(camera, flags);
     } else {
         // Direct3D 9 refuses a clear that names stencil when the depth surface has none, so the
         // format is checked first. On this path a Z clear also clears any stencil present.
